A fork that overlaps a registration can break the fork handlers' bookkeeping. If a ForkSafeMutex is registered while another thread is between taking the mutexes and releasing them, the release also unlocks the new mutex, which that thread never took. If a fork, or a second enlist() on the same ForkChildReset, lands while the first enlist() is still under way, the object already counts as enlisted although no child will reset it, and a child can inherit that state for good. Release exactly what the fork took, and let enlist() return only once the reset is really listed. Keep enlist() idempotent and lock-free.

Two lists drive the fork handlers: last_registered heads the mutexes and last_enlisted heads the resets. Both grow by a push at the head, and both can grow while some other thread forks. The code copes with a push as such, but not with a fork that falls in the middle of one, or with a push that falls in the middle of a fork.

The mutex side goes wrong because the head is read twice. The locking loop works from a local called all, but unlock_all loads last_registered again. Suppose the list holds only M1 when a thread locks it, and M2 is registered before that thread releases. The release then walks M2 and M1, and unlocks M2, which the thread never locked. Unlocking a std::mutex that the calling thread does not own is undefined behaviour. The mutexes are made during static initialisation, but a process that loads the module at run time may already have other threads, and one of them may fork at that moment.

The release therefore has to use the same head as the locking. I record it in taken when the last try_lock succeeds, and unlock_all walks from there. In the example, taken is M1 and only M1 is unlocked. Because a push only adds in front and next_ of a registered mutex does not change, the list from taken onwards is exactly the set that was locked. If the list is empty at that point, taken stays null and the release does nothing.

I make taken thread_local rather than a plain global. A global would be protected by the held mutexes in the usual case, but a fork that finds an empty list holds nothing, so it could race with another thread's fork. The prepare, parent and child handlers of one fork all run on the forking thread or its copy in the child, so a thread-local value reaches the release in both processes. Clearing it with std::exchange means that a later fork never starts from an old head.

The reset side has a different cause: enlist() sets enlisted_ before it pushes. Say the head is P, and thread A has just exchanged enlisted_ to true for a reset R. If thread B calls enlist() on R now, it returns at once, and a child that B forks will not reset R, although the header promises a reset in every child forked after enlist(). If the fork comes from any other thread, the child inherits enlisted_ as true with the head still at P. Thread A does not exist there, so R is never listed in that child, and its own children miss the reset too.

Guarding the push with a mutex would be the short answer, but enlist() is documented as lock-free because it is called at first use, and the once-cell code relies on it there. So I set enlisted_ only after R is in the list, and any caller that still finds it false does the listing itself. In the example, B lists R before returning. The child that was forked too early sees enlisted_ as false, and its next enlist() completes the job.

Several threads may then push the same node, which the present push cannot stand: a late plain store to next_ could overwrite the link of a node that is already listed and drop entries. Instead, each caller reads next_, then reads the head, and walks the list from that head to look for R. If R is absent and next_ differs from the head, it moves next_ forward with a compare-exchange, and finally swings the head to R. Suppose next_ is P and the head has become Q. Listing R over P needs the head to be P again, and the head never goes back, so either R is already found from Q or changing P to Q is safe. A caller with an outdated value fails its compare-exchange and starts over.

The header declares next_ as a plain pointer, so I reach it through std::atomic_ref while enlisting threads may compete for it. That is C++20, as constinit already is, though each supported standard library still has to be checked for it. Appending at the tail would make the idempotent insert simpler, but it would reverse the order of the list and contradict what the header says about next_. Pushing at the head keeps both. The mutex push keeps its steps and only loses its template, since one node type is left for it.

A test should enlist one ForkChildReset from several threads at once, fork after any of those calls has returned, and check that the reset runs exactly once in the child. A second fork from that child should run it once more. The interleaving with a half-made registration is hard to force from outside, so that part rests mainly on the argument about the head, which belongs in a comment beside the loop.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
 
 #include "failure.hpp"
 
@@ -11,6 +12,10 @@
 constinit std::atomic<ForkSafeMutex*> last_registered{nullptr};
 constinit std::atomic<ForkChildReset*> last_enlisted{nullptr};
 constinit std::atomic<std::uint64_t> generation{0};
+// The head of the mutex list when this thread's fork took them all; null outside a fork. Mutexes
+// registered since then were not taken and must not be released. One thread runs all the handlers
+// of a fork (in the child, its copy), so each fork finds its own head here.
+constinit thread_local ForkSafeMutex* taken = nullptr;
 }  // namespace
 
 struct ForkHandlers {
@@ -25,7 +30,10 @@
       for (ForkSafeMutex* m = all; m != nullptr && busy == nullptr; m = m->next_) {
         if (m != blocking && !m->mutex_.try_lock()) busy = m;
       }
-      if (busy == nullptr) return;
+      if (busy == nullptr) {
+        taken = all;
+        return;
+      }
       for (ForkSafeMutex* m = all; m != busy; m = m->next_) {
         if (m != blocking) m->mutex_.unlock();
       }
@@ -35,8 +43,7 @@
   }
 
   static void unlock_all() noexcept {
-    for (ForkSafeMutex* m = last_registered.load(std::memory_order_acquire); m != nullptr;
-         m = m->next_) {
+    for (ForkSafeMutex* m = std::exchange(taken, nullptr); m != nullptr; m = m->next_) {
       m->mutex_.unlock();
     }
   }
@@ -61,21 +68,54 @@
     (void)registered;
   }
 
-  template <class Node>
-  static void push(std::atomic<Node*>& last, Node* node) noexcept {
+  static void add(ForkSafeMutex* mutex) noexcept {
     register_handlers();
-    Node* previous = last.load(std::memory_order_relaxed);
+    ForkSafeMutex* previous = last_registered.load(std::memory_order_relaxed);
     do {
-      node->next_ = previous;
-    } while (!last.compare_exchange_weak(previous, node, std::memory_order_release,
-                                         std::memory_order_relaxed));
+      mutex->next_ = previous;
+    } while (!last_registered.compare_exchange_weak(previous, mutex, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+  }
+
+  static bool is_listed(ForkChildReset* head, const ForkChildReset* reset) noexcept {
+    for (ForkChildReset* r = head; r != nullptr;
+         r = std::atomic_ref<ForkChildReset*>(r->next_).load(std::memory_order_acquire)) {
+      if (r == reset) return true;
+    }
+    return false;
+  }
+
+  // Lists `reset` unless it is listed already. Several threads may do so for the same one, and a
+  // fork may leave the work half done in the child: any later call completes it. The head never
+  // returns to an earlier value, so once it has moved past the one in next_, either the walk finds
+  // `reset` or nobody can list it with that link any more, and the link may safely move on.
+  static void add(ForkChildReset* reset) noexcept {
+    register_handlers();
+    const std::atomic_ref<ForkChildReset*> link(reset->next_);
+    for (;;) {
+      ForkChildReset* previous = link.load(std::memory_order_acquire);  // before the head
+      ForkChildReset* head = last_enlisted.load(std::memory_order_acquire);
+      if (is_listed(head, reset)) return;
+      if (previous != head &&
+          !link.compare_exchange_strong(previous, head, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+        continue;
+      }
+      if (last_enlisted.compare_exchange_strong(head, reset, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        return;
+      }
+    }
   }
 };
 
-ForkSafeMutex::ForkSafeMutex() noexcept { ForkHandlers::push(last_registered, this); }
+ForkSafeMutex::ForkSafeMutex() noexcept { ForkHandlers::add(this); }
 
 void ForkChildReset::enlist() noexcept {
-  if (!enlisted_.exchange(true, std::memory_order_acq_rel)) ForkHandlers::push(last_enlisted, this);
+  if (enlisted_.load(std::memory_order_acquire)) return;
+  ForkHandlers::add(this);
+  // Only once it is listed: whoever reads true, in a child too, relies on the reset.
+  enlisted_.store(true, std::memory_order_release);
 }
 
 std::uint64_t fork_generation() noexcept { return generation.load(std::memory_order_relaxed); }
